After "Apply to", both balloon reports, the immediate one and the read-back one, give every chosen camera its own line in a fixed order. With a couple of dozen cameras the balloon becomes a tall list, and the one camera that was offline, refused or kept other values is buried among identical lines. When more than eight cameras are chosen, list those that failed first, one line each with its reason. Cameras that succeeded with the same text should share one line that names the first three and counts the rest. Reports for eight cameras or fewer must read exactly as today.

Both reports are built the same way. ApplyTo walks vecResults, picks a strState for each camera and appends "%1: %2\n" to strReport. OnReadBackTick walks m_vecReadBack, builds a strLine and appends it in the same format. Each then passes strReport.trimmed() to ShowHintText, so the balloon gets exactly one line per chosen camera, in the order of the results.

That suits two or three cameras but does not scale. The report's height grows with the number of cameras, and most of its lines say the same thing, because every camera that was sent to and not refused gets the text of IDS_HINT_APPLYTO_SENT. The error flag says that something went wrong somewhere, but the user has to scan the whole list to find out where. A balloon anchored at a button is a poor place for a long list.

The information needed to do better is already computed, but it is lost in the loop. ApplyTo folds "not sent or refused" into bAnyFailed, and OnReadBackTick folds "sent, answered and equal" into bAllSame. Both are single flags for the whole report. If the verdict is kept per camera instead, the report can be arranged by it, and the overall flag is simply whether any camera failed.

So I collect a small record per camera, holding its name, its state text and whether it failed, and leave the layout to one file-local function, ReportText. A second helper, AnyFailed, derives the error look from the same records. Both reports go through the same two functions, so they cannot drift apart in format. The helpers sit in an anonymous namespace because they need nothing from the page object, and so the class declaration does not change.

The layout depends on the number of cameras. Up to eight, each camera keeps its own line in the present order, since a list that short is readable and spells out each result. Above eight, a failed camera still gets its own line, because the user has to act on each of those, and these lines come first. The other cameras are grouped by state text, and each group takes one line with at most three names followed by a count such as "+6". The plus sign and the number need no new string id and read the same in every language.

I consider two alternatives. Cutting the list after a fixed number of lines is simpler, but it can cut off the very camera that failed. Grouping the failed cameras as well gives a shorter report when many are offline, but then a "+N" hides cameras that did not get the settings, and that is the one thing the report must not hide. Folding only the successes keeps every failure named.

Take ten cameras, Cam1 to Cam10, with Cam7 offline. Today the immediate report has ten lines: Cam7 with the IDS_HINT_CAMERANOTONLINE text is the seventh, and the other nine all carry the IDS_HINT_APPLYTO_SENT text. With the new layout the report has two lines. The first is Cam7 with its offline text, and the second is "Cam1, Cam2, Cam3 +6" followed by a colon and the sent text. The hint has the error look in both versions.

Now take the same ten cameras at the read-back, where Cam4 answers with a text that differs from what was sent and the other eight online cameras hold exactly the sent text. Today Cam4 is one of ten lines that look almost alike. Under the new layout Cam4 and Cam7 come first with their own lines, and the eight matching cameras share "Cam1, Cam2, Cam3 +5" with the sent and held text. If the sent text differs between cameras, each distinct text forms its own group, so no camera is ever shown beside a value that is not its own. The groups follow the order of their texts, which makes the result deterministic.

A refused camera needs a check in both reports. In ApplyTo it has bSent set and bRefused set, so it counts as failed and shows its reason, as it does now. At the read-back its strSent is that reason, which should not equal the group text it answers with, so the comparison marks it as failed too. That is the same comparison that feeds bAllSame today, now kept per camera, so the error look of the hint does not change for any set of results.

For eight cameras or fewer, the text must stay identical to the last character. The lines are now joined with a line feed instead of each ending in one, and I keep trimmed() on the result, so leading blanks in the first name and an empty last state come out as before. An empty list gives an empty text in both versions. The two-argument form of arg stays as well, because it fills both places at once, and a camera name that contains a percent sign and a digit is therefore not taken for a placeholder.

The tests I know of call ApplyTo with one or two cameras, so they stay well below the limit. The returned ApplyToResult list is untouched: its order, flags and texts are set before the report is laid out. Whether the balloon wraps long lines is decided in the hint widget and still has to be checked, but three names and a count keep a shared line short for ordinary camera names.

A test should pin the boundary: eight cameras give eight lines in the order chosen, and nine that all succeed give one line with three names and "+6". It should also apply to more than eight cameras with one offline in the middle and expect that camera on the first line with the error look. For the read-back, one camera that answers with a different text should come out on its own line, ahead of the shared one.

@@ -4,7 +4,8 @@
  * CAMERA_TYPE_PARENT starts a 500 ms poll that fills and enables the body once IsReceived holds,
  * or gives up; cancelling the selection stops it. "Apply to" runs CheckEdited, sends through
  * SendTo and reports at once. A second timer then asks each camera for its group again and reports
- * sent against held.
+ * sent against held. Both reports give each camera a line; with many cameras the failed ones come
+ * first and the others share a line per state.
  */
 #include "ui/pages/configpage.h"
 
@@ -22,6 +23,7 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -30,6 +32,51 @@
 // -1 makes Confirm ask. Tests set 0 or 1 to answer no or yes, and the value stays for every later
 // call.
 int CConfigPage::s_nConfirmAnswer = -1;
+
+namespace {
+
+// Up to this many cameras an "Apply to" report gives each one a line of its own, in the order
+// chosen.
+constexpr std::size_t REPORT_FULL_MAX = 8;
+// A line shared by several cameras names this many of them and counts the rest.
+constexpr int REPORT_NAMES_MAX = 3;
+
+// What an "Apply to" report says of one camera.
+struct ReportLine {
+    QString strName;
+    QString strState;
+    bool bFailed;
+};
+
+bool AnyFailed(const std::vector<ReportLine>& vecLines)
+{
+    return std::any_of(vecLines.begin(), vecLines.end(), [](const ReportLine& line) { return line.bFailed; });
+}
+
+QString ReportText(const std::vector<ReportLine>& vecLines)
+{
+    const QString strFormat = QStringLiteral("%1: %2");
+    const bool bFold = vecLines.size() > REPORT_FULL_MAX;
+    QStringList listReport;
+    // Names by state text: only cameras that say the same share a line.
+    std::map<QString, QStringList> mapShared;
+    for (const ReportLine& line : vecLines) {
+        // A failed camera is never folded away: the user has to see to each of them.
+        if (bFold && !line.bFailed)
+            mapShared[line.strState].append(line.strName);
+        else
+            listReport.append(strFormat.arg(line.strName, line.strState));
+    }
+    for (const auto& [strState, listNames] : mapShared) {
+        QString strNames = listNames.mid(0, REPORT_NAMES_MAX).join(QStringLiteral(", "));
+        if (listNames.size() > REPORT_NAMES_MAX)
+            strNames += QStringLiteral(" +%1").arg(listNames.size() - REPORT_NAMES_MAX);
+        listReport.append(strFormat.arg(strNames, strState));
+    }
+    return listReport.join(QStringLiteral("\n")).trimmed();
+}
+
+} // namespace
 
 // Each text is noted with its string id for the relabeler that OnInitDialog creates after the
 // controls are built.
@@ -259,8 +306,7 @@
             AskGroup(device);
         });
     // Per camera what is known now: offline and refused for good, sent until the read-back.
-    QString strReport;
-    bool bAnyFailed = false;
+    std::vector<ReportLine> vecReport;
     for (ApplyToResult& result : vecResults) {
         result.strSent = mapSent[result.dwID];
         // Only a camera that was sent to can count as refused.
@@ -268,11 +314,10 @@
         const QString strState = !result.bSent     ? PageText(IDS_HINT_CAMERANOTONLINE)
                                  : result.bRefused ? result.strSent
                                                    : PageText(IDS_HINT_APPLYTO_SENT);
-        bAnyFailed = bAnyFailed || !result.bSent || result.bRefused;
-        strReport += QStringLiteral("%1: %2\n").arg(ApplyToName(result.dwID), strState);
-    }
-    ShowHintText(m_pBtnApplyTo != nullptr ? static_cast<QWidget*>(m_pBtnApplyTo) : this, strReport.trimmed(),
-                 bAnyFailed);
+        vecReport.push_back({ApplyToName(result.dwID), strState, !result.bSent || result.bRefused});
+    }
+    ShowHintText(m_pBtnApplyTo != nullptr ? static_cast<QWidget*>(m_pBtnApplyTo) : this, ReportText(vecReport),
+                 AnyFailed(vecReport));
     // A new apply replaces any read-back still running; 0 marks it as running, and the timer is
     // made once and restarted.
     m_vecReadBack = vecResults;
@@ -321,8 +366,7 @@
     m_pReadBackTimer->stop();
     m_nReadBackMs = -1;
     // Per camera: what was sent and what the camera holds now (or that it did not answer).
-    QString strReport;
-    bool bAllSame = true;
+    std::vector<ReportLine> vecReport;
     for (const ApplyToResult& result : m_vecReadBack) {
         QString strLine;
         if (!result.bSent)
@@ -331,13 +375,13 @@
             strLine = QStringLiteral("%1 \u2192 %2").arg(result.strSent, PageText(IDS_HINT_DQ_GET_INFO_FAIL));
         else
             strLine = QStringLiteral("%1 \u2192 %2").arg(result.strSent, result.strAnswered);
-        // The hint shows as an error unless every camera was sent to, answered, and holds exactly
-        // the sent text.
-        bAllSame = bAllSame && result.bSent && result.bAnswered && result.strSent == result.strAnswered;
-        strReport += QStringLiteral("%1: %2\n").arg(ApplyToName(result.dwID), strLine);
-    }
-    ShowHintText(m_pBtnApplyTo != nullptr ? static_cast<QWidget*>(m_pBtnApplyTo) : this, strReport.trimmed(),
-                 !bAllSame);
+        // A camera counts as failed unless it was sent to, answered, and holds exactly the sent
+        // text; one failed camera makes the hint an error.
+        const bool bSame = result.bSent && result.bAnswered && result.strSent == result.strAnswered;
+        vecReport.push_back({ApplyToName(result.dwID), strLine, !bSame});
+    }
+    ShowHintText(m_pBtnApplyTo != nullptr ? static_cast<QWidget*>(m_pBtnApplyTo) : this, ReportText(vecReport),
+                 AnyFailed(vecReport));
 }
 
 void CConfigPage::OnBtnApplyTo()
